The metadata tests cover embedded artwork only when no folder is supplied, so the case where a cover really reaches the disk goes unchecked. Please cover it: the image should land in the supplied folder with its exact bytes, different images should get different files, and a repeated image should get the same one. Embedded data that is not an image, is not base64 or exceeds the size limit should give no cover and write nothing. Also, metadata text that GLib cannot parse must fail its test, since today it passes when everything is expected absent.

The helper parse_text turns GVariant text into an a{sv} and hands it to parse_meta together with a YouTubeHosts value. It never passes a CoverOptions, so parse_meta falls back to its default, whose folder is empty. The one table row for embedded art, "data art without a folder", therefore expects all four fields to be absent. That row is right, but it pins down only the refusal.

The headers promise more than that. parse_meta takes a third parameter, covers, and CoverOptions says that embedded images are written into folder, one file per image, while an empty folder gives no cover. The declaration of cover_from_art_url adds that the address must be a base64 "data:image/..." of a sendable size, and that every failure gives no cover. If parse_meta dropped its covers argument, the existing row would still pass, because its outcome is the same with or without forwarding.

A second weakness becomes more serious once I add refusal cases. When g_variant_parse rejects the text, parse_text prints a warning and returns a default AudioMeta. The comment above that branch admits that a row expecting everything absent cannot tell this apart from a real result, and asks the reader to look for the warning. A test that depends on someone reading its output is not doing its job, and refused covers are exactly the cases that expect absence.

Take the text "{'mpris:artUrl': <'data:image/png;base64,AAAA'>", with the closing brace missing. Under the present lines g_variant_parse returns null, parse_text returns a default AudioMeta, field gives "<absent>" four times, playing is unset, and a row expecting four absences passes. With the new helper the result is std::nullopt, and the check on has_value() fails before any field is compared.

I make parse_text return std::optional<AudioMeta> because the helper has a return value, and the Qt Test macros that fail a test leave the function with a plain return. They belong in the void test slots. The type is already used for the fields of AudioMeta, so it adds no new idea to the file. Turning all warnings into failures would be another route, but that depends on the Qt version and would also catch warnings unrelated to the text. I keep the existing qWarning, since its GLib message explains what is wrong with the text.

This changes how parse and other_hosts read their results. Both have to verify that a value exists and then use the arrow operator. The values they compare stay the same, including the check that playing is unset. In other_hosts the second call is currently used inline, so I give its result a name in order to verify it first. That matters there too, since its expected value is "<absent>".

For the folder I add a defaulted covers parameter to parse_text after hosts, in the same order as parse_meta. The embedded-art cases then go through a small helper that builds a dictionary with the title 'T' and a given art address. Checking that song is "T" in these tests shows that the dictionary was really read, and that a refused cover does not take the other fields with it.

I call parse_meta rather than cover_from_art_url directly. The subject here is how metadata becomes an AudioMeta, and the forwarding of covers is part of that. A direct call would skip the step that is currently unproven. The finer rules for addresses are probably better tested next to cover_from_art_url itself.

The image data starts with the PNG signature, followed by a short tail. The header says nothing about inspecting the content, but bytes that look like their declared type keep the test independent of that question. The signature is eight bytes, so tails of one, two and three characters give nine, ten and eleven bytes. Their base64 forms end with no, two and one padding characters respectively, which covers the three possible endings of a base64 text.

For the nine-byte image, the address carries twelve base64 characters. The present helper has no way to pass a folder, so cover_file can only be absent. With a temporary folder in covers, cover_url should stay absent, cover_file should name a file directly inside that folder, and reading the file should give back the same nine bytes. I compare canonical paths, because the temporary directory may itself be reached through a symbolic link.

The phrase "one file per image" deserves its own test. I parse a first image, then a second of the same length that differs only in its last byte, and require different paths. Then I parse the first image again and require the path it had before, with the first image's bytes in it. I read the second file before the repeat, and I do not claim that the first file survives in between, since the header does not say so explicitly.

The refusals fit in a table with the art address, the byte limit and the expected cover_file. A "data:text/plain" address is not an image, and "data:image/png,AAAA" is not base64. The third refusal gives the nine-byte image a limit of 4, well below its size. I leave out an image exactly at the limit, because that would mostly test how the size is measured. In each row cover_url is absent and the folder must still be empty afterwards.

I also add a file address to that table. It is no refusal: it should still yield "/tmp/cover art.png" with its escape decoded, and the supplied folder should stay empty. This guards against a version that starts copying local covers as soon as a folder is available. The table is therefore about nothing being written, and its name should say so rather than speak of refusals.

Each test creates its own QTemporaryDir, so no row sees files from another, and the directory is removed when the test ends. If a file cannot be opened, the reading helper returns an empty array, which can never equal data beginning with the PNG signature, so a missing file still fails the comparison. The comment on the existing row without a folder should point to the new tests, and the description at the top should mention that some tests now touch the disk.

@@ -3,32 +3,39 @@
  * name becomes a display name. The table tests take their rows from the matching _data slot, which
  * Qt Test pairs with the test by name and runs first. Metadata rows are written as GVariant text,
  * turned into a real variant by a helper and passed to parse_meta. Optional results are then
- * flattened to strings, so one table can hold both values and absences.
+ * flattened to strings, so one table can hold both values and absences. The embedded_art tests also
+ * give parse_meta a temporary folder and look at the image files written there.
  */
+#include "media/linux/cover_address.h"
 #include "media/linux/mpris_meta.h"
 #include "media/linux/player_display_name.h"
 
 #include <glib.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Parses GVariant text such as "{'xesam:title': <'x'>}" as an a{sv}.
-AudioMeta parse_text(const QString &text, const YouTubeHosts &hosts = {}) {
+// Parses GVariant text such as "{'xesam:title': <'x'>}" as an a{sv}; nullopt when the text is bad.
+std::optional<AudioMeta> parse_text(const QString &text, const YouTubeHosts &hosts = {},
+                                    const CoverOptions &covers = {}) {
     GError *error = nullptr;
     // The expected type is fixed to a{sv}, so text of another type fails here and never reaches
     // parse_meta. That is why not_a_dictionary() builds its variant by hand.
     GVariant *v = g_variant_parse(G_VARIANT_TYPE_VARDICT, text.toUtf8().constData(), nullptr,
                                   nullptr, &error);
-    // Bad text gives a default AudioMeta and a warning. In a row that expects everything absent,
-    // look for that warning, as the comparisons alone can't tell the two cases apart.
+    // Bad text gives no AudioMeta at all, so a test that expects everything absent can't mistake
+    // it for a result. Callers check for a value first; the warning says what is wrong.
     if (!v) {
         qWarning("bad variant text: %s", error->message);
         g_error_free(error);
-        return {};
+        return std::nullopt;
     }
-    AudioMeta meta = parse_meta(g_variant_ref_sink(v), hosts);
+    AudioMeta meta = parse_meta(g_variant_ref_sink(v), hosts, covers);
     g_variant_unref(v);
     return meta;
 }
@@ -37,6 +44,27 @@
 // empty string stays "".
 QString field(const std::optional<QString> &v) {
     return v ? *v : QStringLiteral("<absent>");
+}
+
+// Parses a dictionary with the title "T" and the given art address.
+std::optional<AudioMeta> parse_art(const QString &art, const CoverOptions &covers) {
+    return parse_text(QStringLiteral("{'xesam:title': <'T'>, 'mpris:artUrl': <'%1'>}").arg(art), {},
+                      covers);
+}
+
+// The eight-byte PNG signature and a tail; no test needs a picture that can be drawn.
+QByteArray png_bytes(const QByteArray &tail) {
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + tail;
+}
+
+QString png_address(const QByteArray &image) {
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(image.toBase64());
+}
+
+// Empty when the file can't be opened, which never equals the result of png_bytes.
+QByteArray read_file(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -48,6 +76,11 @@
     void parse();
     void other_hosts();
     void not_a_dictionary();
+    void embedded_art_data();
+    void embedded_art();
+    void embedded_art_one_file_per_image();
+    void embedded_art_not_written_data();
+    void embedded_art_not_written();
     void display_name_data();
     void display_name();
 };
@@ -112,7 +145,7 @@
     QTest::newRow("file art, escapes decoded")
         << "{'mpris:artUrl': <'file:///tmp/cover%20art.png'>}" << A << A << A
         << "/tmp/cover art.png";
-    // Without a folder to write embedded images to.
+    // Without a folder to write embedded images to; the embedded_art tests supply one.
     QTest::newRow("data art without a folder")
         << "{'mpris:artUrl': <'data:image/png;base64,AAAA'>}" << A << A << A << A;
 }
@@ -123,24 +156,29 @@
     QFETCH(QString, artist);
     QFETCH(QString, cover_url);
     QFETCH(QString, cover_file);
-    const AudioMeta meta = parse_text(variant);
-    QCOMPARE(field(meta.song), song);
-    QCOMPARE(field(meta.artist), artist);
-    QCOMPARE(field(meta.cover_url), cover_url);
-    QCOMPARE(field(meta.cover_file), cover_file);
-    // The dictionaries carry no playback state, so parsing must leave this flag false.
-    QVERIFY(!meta.playing);
+    const std::optional<AudioMeta> meta = parse_text(variant);
+    QVERIFY(meta.has_value());
+    QCOMPARE(field(meta->song), song);
+    QCOMPARE(field(meta->artist), artist);
+    QCOMPARE(field(meta->cover_url), cover_url);
+    QCOMPARE(field(meta->cover_file), cover_file);
+    // The dictionaries carry no playback state, so parsing must leave this field absent.
+    QVERIFY(!meta->playing);
 }
 
 void TestMprisMeta::other_hosts() {
     YouTubeHosts hosts;
     hosts.web_host = QStringLiteral("yt.example");
     hosts.thumbnail_host = QStringLiteral("img.example");
-    const AudioMeta meta = parse_text("{'xesam:url': <'https://yt.example/w?v=z'>}", hosts);
-    QCOMPARE(field(meta.cover_url), "https://img.example/vi/z/maxresdefault.jpg");
+    const std::optional<AudioMeta> meta =
+        parse_text("{'xesam:url': <'https://yt.example/w?v=z'>}", hosts);
+    QVERIFY(meta.has_value());
+    QCOMPARE(field(meta->cover_url), "https://img.example/vi/z/maxresdefault.jpg");
     // Custom hosts replace the defaults, so the usual address no longer matches.
-    QCOMPARE(field(parse_text("{'xesam:url': <'https://www.youtube.com/w?v=z'>}", hosts).cover_url),
-             "<absent>");
+    const std::optional<AudioMeta> usual =
+        parse_text("{'xesam:url': <'https://www.youtube.com/w?v=z'>}", hosts);
+    QVERIFY(usual.has_value());
+    QCOMPARE(field(usual->cover_url), "<absent>");
 }
 
 void TestMprisMeta::not_a_dictionary() {
@@ -149,6 +187,85 @@
     GVariant *s = g_variant_ref_sink(g_variant_new_string("x"));
     QCOMPARE(parse_meta(s), AudioMeta{});
     g_variant_unref(s);
+}
+
+void TestMprisMeta::embedded_art_data() {
+    QTest::addColumn<QByteArray>("image");
+    // Nine, ten and eleven bytes, for the three ways a base64 text can end.
+    QTest::newRow("no padding") << png_bytes("1");
+    QTest::newRow("two padding characters") << png_bytes("12");
+    QTest::newRow("one padding character") << png_bytes("123");
+}
+
+void TestMprisMeta::embedded_art() {
+    QFETCH(QByteArray, image);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CoverOptions covers;
+    covers.folder = dir.path();
+
+    const std::optional<AudioMeta> meta = parse_art(png_address(image), covers);
+    QVERIFY(meta.has_value());
+    QCOMPARE(field(meta->song), "T");
+    QCOMPARE(field(meta->cover_url), "<absent>");
+    QVERIFY(meta->cover_file.has_value());
+    QCOMPARE(read_file(*meta->cover_file), image);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(*meta->cover_file).canonicalPath(),
+             QFileInfo(dir.path()).canonicalFilePath());
+}
+
+void TestMprisMeta::embedded_art_one_file_per_image() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CoverOptions covers;
+    covers.folder = dir.path();
+    // Same length, different last byte.
+    const QByteArray image = png_bytes("1");
+    const QByteArray other_image = png_bytes("2");
+
+    const std::optional<AudioMeta> first = parse_art(png_address(image), covers);
+    QVERIFY(first && first->cover_file);
+    const std::optional<AudioMeta> second = parse_art(png_address(other_image), covers);
+    QVERIFY(second && second->cover_file);
+    QVERIFY(*second->cover_file != *first->cover_file);
+    QCOMPARE(read_file(*second->cover_file), other_image);
+
+    const std::optional<AudioMeta> again = parse_art(png_address(image), covers);
+    QVERIFY(again && again->cover_file);
+    QCOMPARE(*again->cover_file, *first->cover_file);
+    QCOMPARE(read_file(*again->cover_file), image);
+}
+
+void TestMprisMeta::embedded_art_not_written_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<qint64>("max_bytes");
+    QTest::addColumn<QString>("cover_file");
+    const QString A = QStringLiteral("<absent>");
+    QTest::newRow("not an image") << "data:text/plain;base64,AAAA" << MAX_SENDABLE_COVER_BYTES << A;
+    QTest::newRow("not base64") << "data:image/png,AAAA" << MAX_SENDABLE_COVER_BYTES << A;
+    QTest::newRow("over the size limit") << png_address(png_bytes("1")) << qint64(4) << A;
+    // A local image is used where it lies, not copied into the folder.
+    QTest::newRow("file art") << "file:///tmp/cover%20art.png" << MAX_SENDABLE_COVER_BYTES
+                              << "/tmp/cover art.png";
+}
+
+void TestMprisMeta::embedded_art_not_written() {
+    QFETCH(QString, art);
+    QFETCH(qint64, max_bytes);
+    QFETCH(QString, cover_file);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CoverOptions covers;
+    covers.folder = dir.path();
+    covers.max_bytes = max_bytes;
+
+    const std::optional<AudioMeta> meta = parse_art(art, covers);
+    QVERIFY(meta.has_value());
+    QCOMPARE(field(meta->song), "T");
+    QCOMPARE(field(meta->cover_url), "<absent>");
+    QCOMPARE(field(meta->cover_file), cover_file);
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestMprisMeta::display_name_data() {
